The wave settings test accepts only some of the permitted languages and moods. No case expects the moods "happy" and "focus" to be kept, and none goes back to "any" or "favorite" after another choice. Stored text holding just one of the two fields is untested too. Cover every permitted value, both read from stored text and chosen and then restarted, so that losing one shows up.

The "both valid" row expects "russian" and "calm", the comment below it mentions "sad" being kept beside a bad language, and the restart check ends on the exact text with "foreign" and "energetic". WaveSettings also permits the moods "happy" and "focus", and the defaults "any" and "favorite" are values a user can choose as well. If "happy" dropped out of the accepted moods, a listener's choice would be ignored or replaced by "favorite", and these checks would still pass.

There are two ways in for a value, so I want both covered. One is stored text: a row per permitted value, where the text holds only that field. This also pins down that an absent field falls back without disturbing the one beside it, which a complete object such as the one in "both valid" cannot show. The other is the setters: choose a language and a mood, let the store go, build a new one on the same preferences and compare both fields. I could write the rows out by hand, but then the stored rows and the setter test would each carry their own list and could drift apart. Two lists in the test class serve both. I do not build those lists from isLanguage and isMood, because a test that asks the code which values are right would not notice a value going missing.

The order of the lists matters. A new store starts with "any" and "favorite", so choosing those first would prove nothing. With the defaults at the end, "favorite" is chosen while "focus" is stored, and "any" is chosen while "foreign" is stored, so the return to a default has to reach the preferences. Among the stored rows, the ones for "any" and "favorite" are weaker, since a fallback gives the same answer. The setter test makes up for that.

Take the stored text {"mood":"happy"}. At present the rows around "both valid" do not try it, so a wrong result goes unnoticed. The new row "only mood happy" expects "any" and "happy", and a parser that rejected the mood would give "favorite" and fail. For the setters, the first round picks "russian" and "energetic" and expects exactly those after the restart. The round for "russian" ends with "focus" giving way to "favorite", and the restarted store must then report "russian" and "favorite".

Nothing in the store itself has to change. The header promises a fallback field by field, so a lone field should already be read correctly, and the setters probably save whenever they accept a value. The new test compares state and not the stored text, because the exact key order and spacing are already pinned by the comparison with the "foreign" and "energetic" text. The values pass through one FilePreferences object, so this covers a restart of the store and not a fresh read of the file from disk.

@@ -23,6 +23,13 @@
         QTest::addRow("both valid") << R"({"language":"russian","mood":"calm"})"
                                     << "russian"
                                     << "calm";
+        // Every allowed value is accepted on its own; the field left out gets its default.
+        for (const QString& language : kLanguages)
+            QTest::addRow("only language %s", qPrintable(language))
+                << QStringLiteral(R"({"language":"%1"})").arg(language) << language << "favorite";
+        for (const QString& mood : kMoods)
+            QTest::addRow("only mood %s", qPrintable(mood))
+                << QStringLiteral(R"({"mood":"%1"})").arg(mood) << "any" << mood;
         // The two fields are checked separately: "klingon" gives way to "any" while "sad" beside
         // it is kept.
         QTest::addRow("one invalid falls back alone") << R"({"language":"klingon","mood":"sad"})"
@@ -80,6 +87,30 @@
         QCOMPARE(preferences.get(WaveSettingsStore::kPreferenceKey),
                  QStringLiteral(R"({"language":"foreign","mood":"energetic"})"));
     }
+
+    void everyAllowedChoiceSurvivesARestart() {
+        QTemporaryDir dir;
+        FilePreferences preferences(dir.filePath("prefs.ini"));
+        for (const QString& language : kLanguages) {
+            for (const QString& mood : kMoods) {
+                {
+                    WaveSettingsStore store(preferences);
+                    store.setLanguage(language);
+                    store.setMood(mood);
+                }
+                WaveSettingsStore restarted(preferences);
+                QCOMPARE(restarted.state().language, language);
+                QCOMPARE(restarted.state().mood, mood);
+            }
+        }
+    }
+
+private:
+    // Written out here rather than asked of the store, so that a value it loses is noticed. The
+    // defaults come last: choosing them then replaces another stored value.
+    static inline const QStringList kLanguages{"russian", "foreign", "any"};
+    static inline const QStringList kMoods{"energetic", "happy", "calm",
+                                           "sad",       "focus", "favorite"};
 };
 
 QTEST_GUILESS_MAIN(WaveSettingsTest)
